The save tests in the HTML page suite each install their own answer to the save dialog and clear it by hand after the call under test. The same few lines are repeated from test to test. In the two places that call SaveHtmlToFile without EXPECT_NO_THROW, an exception would skip the clearing and leave a stale answer installed for whatever runs next. Please have the tests that answer the dialog through its hook share one way of doing so, and make sure the answer is always withdrawn when its scope ends. What the tests check must stay the same.

The save tests that use SetSaveDialogHook all follow one pattern. They install a lambda that sets d.FileName and returns true, set up a TBoxes, call SaveHtmlToFile, and then call SetSaveDialogHook({}) to withdraw the answer. Three of these lambdas differ only in the variable assigned to FileName, which is target, path or name. The fourth also copies the dialog into asked before changing it. The closed-dialog check installs a lambda that only returns false.

The repetition is tedious, but the manual clearing is the real weakness. Where the call is wrapped in EXPECT_NO_THROW, control always reaches the clearing line. The test that runs through c.body calls SaveHtmlToFile bare, and so does the closed-dialog check. If the function threw there, the stack would unwind past SetSaveDialogHook({}) and the hook would stay installed. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process.

What stays behind in the c.body test is worse than a wrong answer. Its lambda captures by reference, so it holds references to path and asked, and both are gone once the loop body has been left. Any later save in the process that did not first install its own answer would write through dangling references. According to dialogs.h, an empty hook shows the real dialog again, so a later test that relies on the real dialog would probably crash or behave oddly, far from the actual failure.

The file already has the right model for this. TBoxes installs the message box hook in its constructor and removes it in its destructor, with a comment saying that this keeps one test's answers from reaching the next. I want the same arrangement for the save dialog: a small struct, TSaveChoice, next to TBoxes in the anonymous namespace. Wrapping the two bare calls in EXPECT_NO_THROW would also close the leak, but it would leave the repetition and would rely on every future test remembering both steps. A helper function that runs the whole save would hide the message box answers and the initial value of cancelled, and those differ between tests for good reason.

TSaveChoice takes a std::optional<QString>. A value means that the user picked that file, and std::nullopt means that the dialog was closed without a choice. The hook assigns FileName only when there is a value and returns file.has_value(), so one type covers both kinds of answer. The lambda keeps its own copy of the optional and therefore does not depend on how long the caller's string lives. The file already uses std::optional, so no new include is needed.

The struct also records the dialog as the code under test prepared it, in a member called asked. It does so before FileName is overwritten, as the existing lambda does, because the checks are meant to see the defaults chosen by the code. In the c.body test I bind a reference named asked to that member, so the checks that read asked need no change. The other tests ignore the member, and a copy of a few strings and a flag costs nothing that matters here.

Two details of the struct need care. The hook holds this, so the object must not be copied or moved, and I delete the copy operations as TLockedFolder does. The hook also writes to asked, so a TSaveChoice must not be declared const, because writing to a const object is undefined behaviour. Each site therefore declares a plain local variable.

The full-disk test serves as an example. When c.existing is false, path is new.htm on the small disk. Today the lambda sets FileName to that path and returns true, and the hook is cleared right after the call. With TSaveChoice choice(path), FileName gets the same path and the result is again true, but the hook is cleared when the loop body ends. For the closed dialog, TSaveChoice choice(std::nullopt) leaves FileName alone and returns false, just as the present lambda does.

The one difference in timing is that the hook now stays installed while the checks after the call run. Those checks compare the cancel flag, messages, files and elapsed time, and I see no save dialog opened among them. In the FIFO test the reader thread is still joined at the same point, and it never touches the hook. In the test that locks a folder, locked.reset() still comes right after the save, so the folder is unlocked before the checks as its comment says. Each loop iteration destroys its TSaveChoice before the next one installs its own, so two answers never overlap.

No new test case is needed, because this is a change to the test scaffolding and the existing checks exercise both kinds of answer. Every expectation keeps its value and its message. The point to verify is that the suite passes as before, including the closed-dialog check, which must still see cancelled set to true and no message box.

@@ -90,6 +90,29 @@
     // Removing the hook on destruction keeps one test's answers from reaching the boxes of the
     // next.
     ~TBoxes() { SetMessageBoxHook({}); }
+};
+
+// Answers the save dialog for as long as this lives: with a file, as if the user had chosen it, or
+// with nothing, as if the dialog had been closed without a choice.
+struct TSaveChoice {
+    // The dialog as the code under test set it up, copied before FileName is changed, so that
+    // checks see the code's own defaults.
+    TSaveDialog asked;
+    explicit TSaveChoice(const std::optional<QString> &file)
+    {
+        SetSaveDialogHook([this, file](TSaveDialog &d) {
+            asked = d;
+            if (file)
+                d.FileName = *file;
+            return file.has_value();
+        });
+    }
+    // Withdrawn on destruction, so that not even a save that throws leaves its answer to the next
+    // test.
+    ~TSaveChoice() { SetSaveDialogHook({}); }
+    // The hook holds this pointer, so the object must stay where it is.
+    TSaveChoice(const TSaveChoice &) = delete;
+    TSaveChoice &operator=(const TSaveChoice &) = delete;
 };
 
 // "Привет" and "мир" as the code page's bytes.
@@ -426,21 +449,15 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(*c.before);
         }
-        TSaveDialog asked;
-        SetSaveDialogHook([&](TSaveDialog &d) {
-            // Copies the dialog as the code set it up, before FileName is changed, so the checks
-            // below see the code's own defaults.
-            asked = d;
-            d.FileName = path;
-            return true;
-        });
+        TSaveChoice choice(path);
+        // The dialog as the code set it up, for the checks below.
+        const TSaveDialog &asked = choice.asked;
         TBoxes boxes;
         boxes.answer = c.answer;
         // Starts as the opposite of the expected value, so the check fails if the call never sets
         // the flag.
         bool cancelled = !c.cancelled;
         SaveHtmlToFile(nullptr, c.body, cancelled, {});
-        SetSaveDialogHook({});
         EXPECT_EQ(cancelled, c.cancelled) << c.name;
         EXPECT_EQ(ReadAll(path), c.after) << c.name;
         const QStringList question{S(u"Файл ") + path + S(u" уже существует. ")};
@@ -511,10 +528,7 @@
                 if (fd >= 0)
                     ::close(fd);
             });
-            SetSaveDialogHook([&](TSaveDialog &d) {
-                d.FileName = target;
-                return true;
-            });
+            TSaveChoice choice(target);
             TBoxes boxes;
             boxes.answer = answer;
             bool cancelled = false;
@@ -530,7 +544,6 @@
             }
             done.notify_all();
             reader.join();
-            SetSaveDialogHook({});
             // Five seconds is below the reader's ten, so a save freed only by the reader fails
             // here.
             EXPECT_LT(took, 5000) << what;
@@ -550,15 +563,14 @@
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
 
     // A dialog closed without a choice sets cancelled and shows no message.
-    SetSaveDialogHook([](TSaveDialog &) { return false; });
     {
+        TSaveChoice choice(std::nullopt);
         TBoxes boxes;
         bool cancelled = false;
         SaveHtmlToFile(nullptr, S(u"мир"), cancelled, {});
         EXPECT_TRUE(cancelled);
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
-    SetSaveDialogHook({});
 }
 
 TEST(HtmlPage, SaveOnAFullDiskSaysSoAndLeavesNoPartialPage)
@@ -597,15 +609,11 @@
         if (c.full)
             disk.Fill();
         const QString path = c.existing ? old : disk.Path(QStringLiteral("new.htm"));
-        SetSaveDialogHook([&](TSaveDialog &d) {
-            d.FileName = path;
-            return true;
-        });
+        TSaveChoice choice(path);
         TBoxes boxes;
         boxes.answer = c.answer;
         bool cancelled = false;
         EXPECT_NO_THROW(SaveHtmlToFile(nullptr, *c.body, cancelled, {})) << c.name;
-        SetSaveDialogHook({});
         EXPECT_TRUE(cancelled) << c.name;
         // Onto an existing file the write error is the second message, after the question; for a
         // new file it is the first.
@@ -706,17 +714,13 @@
         }
         if (c.full)
             disk.Fill();
-        SetSaveDialogHook([&](TSaveDialog &d) {
-            d.FileName = name;
-            return true;
-        });
+        TSaveChoice choice(name);
         TBoxes boxes;
         boxes.answer = mrNoToAll;
         // Starts as the opposite of the expected value, so the check fails if the call never sets
         // it.
         bool cancelled = !c.saved;
         EXPECT_NO_THROW(SaveHtmlToFile(nullptr, *c.body, cancelled, {})) << c.name;
-        SetSaveDialogHook({});
         // The folder is unlocked before the checks, so the next case can remove and rebuild it.
         locked.reset();
 
